The scenarios for in-core reuses whose kept spectrum does not match leave gaps. A spectrum left at a longer length is not tried, nor is one left by the other kind of product for the same number, length and area. The half product also has no case for a spectrum kept in another area. Each scenario ends after a single reuse, so a recomputed spectrum that is wrongly recorded, or not recorded, goes unnoticed here. Please cover these cases, and check that a second reuse gives the right words and costs fewer block transfers than the plain product.

The mismatch table prepares the buffer in some unsuitable way, then asks for a reuse of v into b, and the test compares b with the plain product. That comparison is sound, but the set of preparations is uneven. For length, the entries use r.n / 2 for both the product and the half product, and no entry goes above r.n. For placement, "kept in another area" exists only with half set to false. No entry offers a spectrum that the other kind of product left at exactly the place where the reuse looks.

The length gap is a real one, because a one-sided comparison would pass today. Take r.n equal to 8. The present entries leave a spectrum formed for length 4, and a check that wrongly accepted any kept length of at least 8 would still reject it. With an entry at r.n * 2, the kept length is 16, so the same faulty check would accept it and b would come out wrong. Testing both sides of r.n pins the comparison down to equality.

The kind gap matters because the tag in kept_transforms.h has two separate entries: one for full products with 4n doubles, and one for half squares with 2n doubles. For r.n equal to 8 that is 32 doubles against 16, for the same number and the same length. If the two entries were ever merged and the doubles left out of the comparison, a half square of v kept at S could be taken for v's full spectrum. So I add one scenario in each direction, each placing the foreign spectrum exactly where the following reuse looks: S for the product and M for the half product.

The second weakness is in the test body. It stops as soon as the first reuse has produced the right words. The in-core tags are documented as being recorded by the reusing variants too, so a recomputing reuse should leave v's spectrum ready for the next one. If it recorded the wrong length or offset, or recorded nothing, the present checks would still pass, since a single correct result says nothing about what is left behind.

I therefore follow each first reuse with a second one in the same areas, and check two things. The words must equal the expected plain result, which catches a tag that vouches for the wrong data. The number of block transfers must be lower than that of the plain product with the same operands, which catches a spectrum that was silently recomputed again. Either check alone would miss one of these faults.

For the count I compare with the plain variant and not with the first reuse. A first reuse that recomputes probably costs the same as the plain product, but that depends on how its loading is arranged, and I do not want the test to rest on it. The plain product has to load v, and a reuse that finds its spectrum does not, so a strict less-than is the right relation. The plain call runs last, because it overwrites the areas and would otherwise disturb the state being checked.

The size of the operands needs some care. The second reuse writes into b, as the first does, and word 1 of a result is not reduced. Multiplying the previous result by v again and again could push word 1 past the int32 range, most easily in the scenario where v has already been multiplied by another number. So b gets fresh words with word 1 below 100000000 before the second reuse, and the same words again before the plain product. Neither call writes v, so the copy of v read after the preparation still holds for the second expectation.

I put the follow-up into the common loop so that it applies to every scenario, old and new, instead of writing a separate test for one preparation. SCOPED_TRACE already names the scenario and the kind, so a failure of the new checks can be traced to its entry. The comment above the table and the one at the head of the file should both mention that the recomputed spectrum is kept, since the test now covers that as well. The existing scenarios and the comparison after the first reuse stay as they are.

@@ -1,6 +1,7 @@
 // Spectra kept in the buffer from one in-core product to the next: the reuse
 // sequences of the Newton iterations give the plain products' results, and a
-// reuse whose kept spectrum does not belong to it recomputes.
+// reuse whose kept spectrum does not belong to it recomputes it and keeps it
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,7 +110,8 @@
 
 // Reuses whose kept spectrum is missing or belongs to something else. Each
 // scenario prepares the buffer and then asks for a reuse of x = v into z = b;
-// the result must be the plain product of v's current value.
+// the result must be the plain product of v's current value, and a second
+// reuse, with a new b, must find the spectrum that the first one recomputed.
 struct Mismatch {
   const char* name;
   bool half;  // InCoreHalfProductReuse instead of InCoreProductReuse
@@ -123,6 +125,10 @@
      [](ShortLengthRun& r) { InCoreProduct({r.f.st, r.f.st.fileV, r.f.st.fileA, r.f.st.fileT, r.n / 2}, r.S(), r.M()); }},
     {"kept at half the length", true,
      [](ShortLengthRun& r) { InCoreHalfSquareKeep({r.f.st, r.f.st.fileV, r.f.st.fileV, r.f.st.fileT, r.n / 2}, r.M(), r.Q()); }},
+    {"kept at twice the length", false,
+     [](ShortLengthRun& r) { InCoreProduct({r.f.st, r.f.st.fileV, r.f.st.fileA, r.f.st.fileT, r.n * 2}, r.S(), r.M()); }},
+    {"kept at twice the length", true,
+     [](ShortLengthRun& r) { InCoreHalfSquareKeep({r.f.st, r.f.st.fileV, r.f.st.fileV, r.f.st.fileT, r.n * 2}, r.M(), r.Q()); }},
     {"kept for another number", false,
      [](ShortLengthRun& r) { InCoreProduct({r.f.st, r.f.st.fileW, r.f.st.fileA, r.f.st.fileT, r.n}, r.S(), r.M()); }},
     {"kept for another number", true,
@@ -143,6 +149,13 @@
      [](ShortLengthRun& r) { InCoreHalfSquareKeep({r.f.st, r.f.st.fileV, r.f.st.fileV, r.f.st.fileV, r.n}, r.M(), r.Q()); }},
     {"kept in another area", false,
      [](ShortLengthRun& r) { InCoreProduct({r.f.st, r.f.st.fileV, r.f.st.fileA, r.f.st.fileT, r.n}, r.M(), r.S()); }},
+    {"kept in another area", true,
+     [](ShortLengthRun& r) { InCoreHalfSquareKeep({r.f.st, r.f.st.fileV, r.f.st.fileV, r.f.st.fileT, r.n}, r.Q(), r.M()); }},
+    // The same number, length and place, but the other kind of spectrum.
+    {"kept by a half square", false,
+     [](ShortLengthRun& r) { InCoreHalfSquareKeep({r.f.st, r.f.st.fileV, r.f.st.fileV, r.f.st.fileT, r.n}, r.S(), r.M()); }},
+    {"kept by a full product", true,
+     [](ShortLengthRun& r) { InCoreProduct({r.f.st, r.f.st.fileV, r.f.st.fileA, r.f.st.fileT, r.n}, r.M(), r.Q()); }},
 };
 
 TEST_P(Reuse, AReuseWhoseSpectrumDoesNotMatchRecomputesIt) {
@@ -160,6 +173,27 @@
       InCoreProductReuse({st, st.fileV, st.fileB, st.fileB, r.n}, r.S(), r.M());
       EXPECT_EQ(r.Read(st.fileB), ExpectedFile(Variant::Product, v, b, b, r.n));
     }
+
+    const Words y = RandomWords(77, kTotal, 100000000);
+    const ProductOperands again{st, st.fileV, st.fileB, st.fileB, r.n};
+    WriteWords(st.fileB, y);
+    const std::int64_t reused = r.Transfers([&] {
+      if (mismatch.half) {
+        InCoreHalfProductReuse(again, r.M(), r.Q());
+      } else {
+        InCoreProductReuse(again, r.S(), r.M());
+      }
+    });
+    EXPECT_EQ(r.Read(st.fileB), ExpectedFile(mismatch.half ? Variant::HalfProduct : Variant::Product, v, y, y, r.n));
+    WriteWords(st.fileB, y);
+    const std::int64_t plain = r.Transfers([&] {
+      if (mismatch.half) {
+        InCoreHalfProduct(again, r.M(), r.Q());
+      } else {
+        InCoreProduct(again, r.S(), r.M());
+      }
+    });
+    EXPECT_LT(reused, plain);  // the second reuse did not load v again
   }
 }
 
